A mistake in the icon sheets goes unnoticed today. A character that the palette lacks is drawn as a transparent pixel, a row that is a character short or long still compiles, and so does an icon whose columns take in the gap beside it. Someone has to spot the flaw on screen. The build should fail on these mistakes and say which sheet or icon is wrong. Asking an icon for a pixel outside its bounds should also be reported in builds with assertions enabled, instead of quietly giving some answer. The icons themselves must look exactly as they do now.

The sheets are pictures typed by hand, and `Icon::At` is where a typing error disappears. It looks the character up in `kPalette` and returns `std::nullopt` when no entry matches. That is right for '.', which stands for a transparent pixel, but any other unmatched character gets the same answer. If someone types 'G' for 'g' in a drive's lamp, `At` returns `std::nullopt` and the lamp gets a hole. Nothing distinguishes that hole from an intended transparent pixel.

The layout has the same weakness. Each icon is a left column and a width on a shared sheet, for instance 34 and 16 for `kTreeDrive`, and nothing relates those numbers to the rows. With a left column of 33, the first row of the icon would start on the space between two icons. That space has no colour either, so the picture would merely shift by one pixel and lose its last column. A row that lacks a character shifts whatever stands to the right of the omission, and it compiles just as well.

The sheets, the palette and the icons are all `constexpr`, so the compiler can check them, and I prefer that to logging at run time. A log line from `At` would be written for each faulty pixel at each repaint, and only once somebody opened the window in question. A `static_assert` costs nothing in the running program and stops the mistake before anyone sees it. Its message can also name the sheet or the icon.

A plain yes or no would still leave the author counting characters. The checks therefore return the first faulty row, counted from 0, or `kNoRow` when there is none, and the assertions compare the result with `kNoRow`. Many compilers print the evaluated operands of a failed comparison, so the row number will probably appear beside the message. Where a compiler does not do that, the message still identifies the sheet or the icon.

I want three separate checks because the mistakes need different corrections. `FirstUnevenRow` compares the length of each row with that of the first. `FirstUnknownKeyRow` looks for a character that is neither '.', nor the gap, nor a palette key. `FirstMisplacedRow` takes an icon and looks for a row that ends before the icon does or that has a gap inside the icon's columns. It tests the row's length before it calls `substr`, so an icon that runs off the right-hand side gives a row number. With 'G' in the first row of `kListSheet`, `FirstUnknownKeyRow` returns 0 and the build fails. With 33 as the left column of `kTreeDrive`, `FirstMisplacedRow` also returns 0, because column 33 of that row is a gap.

The key check must agree with what `At` really draws, so both should use one lookup. I move the loop over `kPalette` into a `constexpr` function, `ColourOf`, and `At` returns its result. For a given character the answer stays the same: 'g' still gives its green, and '.' still gives `std::nullopt`. A second copy of the loop for the check alone could drift away from the one that draws.

The compiler cannot check the coordinates that callers pass, so those need a run-time check. `ListFolderIcon(false).At(16, 0)` reads the gap after the closed folder today and returns `std::nullopt`, as if the icon had a transparent pixel there. `DriveIcon().At(16, 0)` is worse: column 34 + 16 is 50, one past the end of a 50-character row, and the read is undefined. I assert that x is at least 0 and less than `width`, and that y is at least 0 and less than `Height()`, with a separate message for each.

I choose `assert` over returning `std::nullopt` for such coordinates, because that would hide the caller's mistake again. With `NDEBUG` defined the assertions vanish and `At` behaves as before, so a release build gains no new way to stop. The FLTK and Win32 views both draw these icons, and they probably stay inside the bounds when they scale, but that is worth checking in a build with assertions enabled.

The sheet checks need no test of their own, since a faulty sheet no longer compiles. The existing icon tests already pin a coloured pixel at (1, 1) of the closed list folder and a transparent one at (0, 0), and both must keep passing. A useful addition would be a death test for `At` at x equal to the width, limited to builds with assertions. What the checks cannot judge is a valid key in the wrong place, such as 'd' where 's' belongs, and that remains a matter of looking at the picture.

@@ -1,4 +1,6 @@
 #include "widgets/icons.h"
+
+#include <cassert>
 
 namespace {
 
@@ -16,6 +18,47 @@
     {'w', {255, 255, 255}},  // a drive's lit top
     {'g', {0, 192, 0}},      // a drive's lamp
 };
+
+// What stands between two icons of a sheet.
+constexpr char kGap = ' ';
+
+// The palette's colour for a key; nullopt for '.' and for a key that the palette lacks.
+constexpr std::optional<IconColour> ColourOf(char key) {
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.key == key) return entry.colour;
+  return std::nullopt;
+}
+
+// The checks below return the first row at fault, counted from 0, so that the compiler can show
+// it beside a failed assertion; kNoRow if there is none.
+constexpr int kNoRow = -1;
+
+// Looks for a row that is not as long as the first.
+constexpr int FirstUnevenRow(std::span<const std::string_view> sheet) {
+  for (size_t y = 0; y < sheet.size(); ++y)
+    if (sheet[y].size() != sheet[0].size()) return static_cast<int>(y);
+  return kNoRow;
+}
+
+// Looks for a row with a character that is no pixel and no gap.
+constexpr int FirstUnknownKeyRow(std::span<const std::string_view> sheet) {
+  for (size_t y = 0; y < sheet.size(); ++y)
+    for (char key : sheet[y])
+      if (key != '.' && key != kGap && !ColourOf(key)) return static_cast<int>(y);
+  return kNoRow;
+}
+
+// Looks for a row that ends before the icon does or has a gap within the icon's columns.
+constexpr int FirstMisplacedRow(const Icon& icon) {
+  const size_t left = static_cast<size_t>(icon.left);
+  const size_t width = static_cast<size_t>(icon.width);
+  for (size_t y = 0; y < icon.sheet.size(); ++y) {
+    std::string_view row = icon.sheet[y];
+    if (row.size() < left + width || row.substr(left, width).find(kGap) != row.npos)
+      return static_cast<int>(y);
+  }
+  return kNoRow;
+}
 
 // The folder list's folder closed and open, and the drive selector's drive. The open folder's
 // flap leans back towards its top, one pixel every two rows.
@@ -38,6 +81,9 @@
     "................ ................ ................",
 };
 
+static_assert(FirstUnevenRow(kListSheet) == kNoRow, "list sheet: a row's length is wrong");
+static_assert(FirstUnknownKeyRow(kListSheet) == kNoRow, "list sheet: a key has no colour");
+
 // The folder dialog's tree: its folder closed and open, and its drive.
 constexpr std::string_view kTreeSheet[] = {
     "................ ................ ................",
@@ -56,6 +102,9 @@
     "................ ................ ................",
 };
 
+static_assert(FirstUnevenRow(kTreeSheet) == kNoRow, "tree sheet: a row's length is wrong");
+static_assert(FirstUnknownKeyRow(kTreeSheet) == kNoRow, "tree sheet: a key has no colour");
+
 // Each sheet's icons, from the left.
 constexpr Icon kListFolderClosed{kListSheet, 0, 16};
 constexpr Icon kListFolderOpen{kListSheet, 17, 16};
@@ -64,13 +113,19 @@
 constexpr Icon kTreeFolderOpen{kTreeSheet, 17, 16};
 constexpr Icon kTreeDrive{kTreeSheet, 34, 16};
 
+static_assert(FirstMisplacedRow(kListFolderClosed) == kNoRow, "closed list folder: misplaced");
+static_assert(FirstMisplacedRow(kListFolderOpen) == kNoRow, "open list folder: misplaced");
+static_assert(FirstMisplacedRow(kDrive) == kNoRow, "drive: misplaced");
+static_assert(FirstMisplacedRow(kTreeFolderClosed) == kNoRow, "closed tree folder: misplaced");
+static_assert(FirstMisplacedRow(kTreeFolderOpen) == kNoRow, "open tree folder: misplaced");
+static_assert(FirstMisplacedRow(kTreeDrive) == kNoRow, "tree drive: misplaced");
+
 }  // namespace
 
 std::optional<IconColour> Icon::At(int x, int y) const {
-  char key = sheet[static_cast<size_t>(y)][static_cast<size_t>(left + x)];
-  for (const PaletteEntry& entry : kPalette)
-    if (entry.key == key) return entry.colour;
-  return std::nullopt;
+  assert(x >= 0 && x < width && "the column lies outside the icon");
+  assert(y >= 0 && y < Height() && "the row lies outside the icon");
+  return ColourOf(sheet[static_cast<size_t>(y)][static_cast<size_t>(left + x)]);
 }
 
 const Icon& ListFolderIcon(bool open) { return open ? kListFolderOpen : kListFolderClosed; }
